The best network can get stuck on a copy whose deciding error means nothing. A copy taken without verification cases records a verification error of 0. If cross verification is switched on afterwards, no network can beat that 0. A first copy whose error is not a number blocks later ones in the same way. Such a copy should give way to the next network with a usable error, while a network whose own error is not a number should not displace a copy. Restoring a copy without a verification error should leave that figure blank instead of showing 0.

TrnBestUpdateAt picks its criterion from the current settings. With gCrossVerification on and verification cases in the current pattern set it compares gVerificationError with gBestVerificationErrorShown, and otherwise it compares gTrainingError with gBestTrainingErrorShown. What it does not ask is whether the kept copy was ever measured by that criterion.

The gap comes from the way a copy's errors are stored. When byVerification is false, both gBestVerifyError and gBestVerificationErrorShown are set to 0.0. That 0.0 means "not measured", but the next comparison reads it as a perfect score. An error is not negative, so once the verification error decides, the condition !(gVerificationError < gBestVerificationErrorShown) holds at every update, and the function returns early each time.

Take a copy judged by a training error of 0.30, with its verification error stored as 0.0. The user turns cross verification on and the next update sees gVerificationError at 0.25. The present lines evaluate 0.25 < 0.0, find it false and keep the old copy, and 0.22 or 0.01 would fare no better. Under the new rule the network at 0.25 is taken and 0.25 becomes the figure to beat, so a later 0.27 leaves the copy alone and 0.22 replaces it.

A second route leads to the same dead end. Without a copy, the current network is taken whatever its error, and that includes an error that is not a number. From then on every comparison with the kept value is false, so a perfectly good 0.40 is refused as well. I want that 0.40 to be accepted, because a kept error that is not a number says nothing in the copy's favour.

The restore repeats the confusion in what the user sees. TrnBestRestore writes the stored 0 into gVerificationError and then calls FigureMeasured on it, so the field shows a verification error of 0 for a network that no verification case has been run through. A few lines further down, the test error gets the honest treatment: it is set to 0 and passed to ForgetFigure, because the test cases were never run. The verification error of such a copy deserves the same.

So the missing fact is whether the copy has a verification error at all, and I keep it in a file-local flag, gBestLacksVerification, next to the spare. Storing infinity or a NaN in gBestVerificationErrorShown would avoid the flag. However, that variable is one of the shared training parameters, and the header promises that the best errors become 0 when the copy is forgotten, so a special value could surface in a field or in a caller that reads it. The published numbers therefore stay as they are.

The flag is phrased as a lack, with false as its default. gBestNetwork and its errors are global, so other code can put a copy there without going through TrnBestUpdateAt. With this polarity such a copy is still compared by the numbers stored with it and restored with its verification figure marked as measured. The opposite polarity would treat it as unverified without any evidence.

The four errors and the flag have to travel together, so I group them in a small struct, NetworkErrors. One function reads the current errors, one reads the copy's, and two write them back. The update, the clearing, the discarding of the current network and the restore all go through these. The update and the restore each spell the values out one by one today, and adding a fifth value to each list by hand would invite a mismatch.

The comparison itself moves into BeatsCopy, where the order of the tests matters. A current error that is not a number is rejected first, so a broken network cannot displace a copy merely because that copy lacks a verification error. Next, a copy without a verification error loses to any network that has a usable one. Only after that are the numbers compared, with a kept NaN counting as beaten. Equal errors still keep the earlier copy, since the final test is a strict less-than.

Taking the first verified network does give up a copy that may have had a lower training error. I considered judging by the training error until a verified copy exists, but then a network whose training error has stopped falling would keep the unverified copy in place, and the verification error would still have no say. The header describes the copy as the network at its lowest verification error when there are verification cases, and the first measured network is the right start for that.

The opposite switch needs no special rule. A copy taken under verification also stores its training error, so when cross verification is turned off the two training errors can be compared directly. If the current network wins, the new copy is marked as lacking a verification error, and switching verification on again works as described above.

In TrnBestRestore the errors still have to be read before TrnDiscardNetwork runs, because that call can clear them and now clears the flag along with them. The local struct carries the flag across. After the notices, the current errors are set, the training figure is marked as measured, and the verification figure is either marked as measured or forgotten. The value of gVerificationError after restoring an unverified copy remains 0, so the designers that call TrnBestRestore read the same numbers as before. Only the field's display changes, and a later verification pass probably marks the figure as measured again, which is worth confirming in the driver.

ClearBestErrors resets the flag together with the four numbers, which covers a discard, a release and a failed copy. This matters because a flag left over from an unverified copy could otherwise be applied to a copy that someone else puts in place later. TrnDiscardNetwork writes its zeros through the same setter. It leaves the figure marks alone, as it does today.

Tests should pin the switch first: copy at training error 0.30 without verification, turn verification on, update at 0.25, 0.27 and 0.22, and check that the copy is taken at 0.25 and 0.22 only. A second case should start from a NaN error and expect 0.40 to replace it, and should also check that a NaN replaces neither a numbered copy nor an unverified one. A third should restore an unverified copy and expect gVerificationError to be 0 with FigureForgotten true, while a verified copy restores its error with the figure marked as measured.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the best network met during training and makes it the current one on request.
  * TrnBestUpdateAt judges by the verification error when cross verification is on and the set has
- * verification cases, otherwise by the training error. Discarding parks the copy as a spare whose
+ * verification cases, otherwise by the training error. A copy taken without verification cases has
+ * no verification error: it gives way to the first network with a usable one, and restoring it
+ * leaves that figure blank. Discarding parks the copy as a spare whose
  * arrays the next copy can reuse; releasing frees both. Ending an algorithm discards the copy too,
  * so a restore has to take it out first.
  */
@@ -30,6 +32,20 @@
 // its arrays instead of building a new network at every better epoch.
 std::unique_ptr<Network> gBestSpare;
 
+// Set when the copy was taken without verification cases: its verification errors are then 0
+// because nothing measured them, not because they are low. A copy put into gBestNetwork by other
+// code leaves this false and is judged by the errors stored with it.
+bool gBestLacksVerification = false;
+
+// The errors of one network, which travel together between the current network and the copy.
+struct NetworkErrors {
+    double trainRms = 0.0;
+    double verifyRms = 0.0;
+    double trainShown = 0.0;
+    double verifyShown = 0.0;
+    bool lacksVerification = false;  // the two verification errors were not measured
+};
+
 // The first copy is a new network; later ones are assigned into the kept
 // network, which reuses its arrays when the shape is the same.
 void KeepCopyOf(const Network& net)
@@ -50,10 +66,70 @@
     }
 }
 
-void ClearBestErrors()
-{
-    gBestTrainError = gBestVerifyError = 0.0;
-    gBestTrainingErrorShown = gBestVerificationErrorShown = 0.0;
+// Whether the verification error decides which network is best.
+bool JudgedByVerification()
+{
+    return gCrossVerification && gCurrentPatternSet && gCurrentPatternSet->verification > 0;
+}
+
+// The current network's errors; the verification errors are left at 0 when they do not count.
+NetworkErrors CurrentErrors()
+{
+    NetworkErrors errors;
+    errors.trainRms = gTrainRmsError;
+    errors.trainShown = gTrainingError;
+    if (JudgedByVerification()) {
+        errors.verifyRms = gVerifyRmsError;
+        errors.verifyShown = gVerificationError;
+    } else {
+        errors.lacksVerification = true;
+    }
+    return errors;
+}
+
+// Sets the values only; what the windows may show of them is the caller's to mark.
+void SetCurrentErrors(const NetworkErrors& errors)
+{
+    gTrainRmsError = errors.trainRms;
+    gVerifyRmsError = errors.verifyRms;
+    gTrainingError = errors.trainShown;
+    gVerificationError = errors.verifyShown;
+}
+
+NetworkErrors BestErrors()
+{
+    NetworkErrors errors;
+    errors.trainRms = gBestTrainError;
+    errors.verifyRms = gBestVerifyError;
+    errors.trainShown = gBestTrainingErrorShown;
+    errors.verifyShown = gBestVerificationErrorShown;
+    errors.lacksVerification = gBestLacksVerification;
+    return errors;
+}
+
+void SetBestErrors(const NetworkErrors& errors)
+{
+    gBestTrainError = errors.trainRms;
+    gBestVerifyError = errors.verifyRms;
+    gBestTrainingErrorShown = errors.trainShown;
+    gBestVerificationErrorShown = errors.verifyShown;
+    gBestLacksVerification = errors.lacksVerification;
+}
+
+void ClearBestErrors() { SetBestErrors(NetworkErrors{}); }
+
+// Whether a network with these errors should replace the copy. An equal error, or one that is not
+// a number, keeps the earlier copy.
+bool BeatsCopy(const NetworkErrors& current)
+{
+    const NetworkErrors best = BestErrors();
+    const bool byVerification = !current.lacksVerification;
+    const double error = byVerification ? current.verifyShown : current.trainShown;
+    if (std::isnan(error)) return false;
+    // The copy has no error to compare with, so any usable one is better.
+    if (byVerification && best.lacksVerification) return true;
+    const double kept = byVerification ? best.verifyShown : best.trainShown;
+    return std::isnan(kept) || error < kept;
 }
 
 }  // namespace
@@ -65,14 +141,9 @@
         return;
     }
     if (!gCurrentNetwork) return;
-    const bool byVerification = gCrossVerification && gCurrentPatternSet && gCurrentPatternSet->verification > 0;
-    if (byVerification) {
-        // Written as "not less" so that an equal error, or one that is not a number, keeps the
-        // earlier copy. Without a copy the current network is taken whatever its error.
-        if (gBestNetwork && !(gVerificationError < gBestVerificationErrorShown)) return;
-    } else if (gBestNetwork && !(gTrainingError < gBestTrainingErrorShown)) {
-        return;
-    }
+    const NetworkErrors current = CurrentErrors();
+    // Without a copy the current network is taken whatever its error.
+    if (gBestNetwork && !BeatsCopy(current)) return;
     KeepCopyOf(*gCurrentNetwork);
     // No copy could be made. With gBestNetwork null, the next update tries again without comparing
     // errors.
@@ -80,10 +151,7 @@
         ClearBestErrors();
         return;
     }
-    gBestTrainError = gTrainRmsError;
-    gBestTrainingErrorShown = gTrainingError;
-    gBestVerifyError = byVerification ? gVerifyRmsError : 0.0;
-    gBestVerificationErrorShown = byVerification ? gVerificationError : 0.0;
+    SetBestErrors(current);
     gBestEpoch = epochsTrained;
 }
 
@@ -109,8 +177,7 @@
     if (gCurrentNetwork) TrnEndAlgorithm(gCurrentNetwork.get());
     gEpochCount = 0;
     NetFree(gCurrentNetwork);
-    gTrainRmsError = gVerifyRmsError = 0.0;
-    gTrainingError = gVerificationError = 0.0;
+    SetCurrentErrors(NetworkErrors{});
 }
 
 void TrnBestRestore()
@@ -119,20 +186,21 @@
     // The errors and the copy are taken out first: TrnDiscardNetwork can reach TrnBestDiscard,
     // which would clear the errors and park the copy as the spare. It also zeroes the current
     // errors, so these are set only afterwards.
-    const double trainRms = gBestTrainError, verifyRms = gBestVerifyError;
-    const double trainShown = gBestTrainingErrorShown, verifyShown = gBestVerificationErrorShown;
+    const NetworkErrors errors = BestErrors();
     std::unique_ptr<Network> copy = std::move(gBestNetwork);
     TrnDiscardNetwork();
     gCurrentNetwork = std::move(copy);
     ClearBestErrors();
     NotifyChanged(EngineChange::ResultsStale);
     NotifyChanged(EngineChange::NetworkReplaced);
-    gTrainRmsError = trainRms;
-    gVerifyRmsError = verifyRms;
-    gTrainingError = trainShown;
-    gVerificationError = verifyShown;
+    SetCurrentErrors(errors);
     FigureMeasured(gTrainingError);
-    FigureMeasured(gVerificationError);
+    if (errors.lacksVerification) {
+        // The copy was taken without verification cases, so its 0 must not show as an error.
+        ForgetFigure(gVerificationError);
+    } else {
+        FigureMeasured(gVerificationError);
+    }
     // The best network's test cases were never run.
     gTestRmsError = 0.0;
     gTestError = 0.0;
